A spin button tells assistive technology how to step, but not what it steps. Each one carries the same name, "Um 1 erhöhen oder verringern", so in a window with several amounts a screen reader user cannot tell them apart, and the amount is available only as a bare number, not as the field shows it. A spin button inside an amount field should be described by that field's name unless it has a description of its own, offer the displayed amount as its value text, and be related to the field it controls. Its name and numeric value stay as they are.

SpinButtonAccessible passes the fixed string "Um 1 erhöhen oder verringern" to QAccessibleWidget as the accessible name. That string says what the control does but not which amount it acts on. With two amount fields in a window, a client that queries both buttons gets the same name twice, and nothing in the button's own answers separates them.

The only place where the interface looks at its surroundings is currentValue(), which casts the parent widget to AmountField and returns value() as a double. An amount field shows its value with two decimals and the user's grouping, and that form is lost on the way. The text for QAccessible::Value comes from QAccessibleWidget, which has nothing to say there for a plain widget, so it is empty. The link between the button and its field is therefore already known in this class, but it is used for one number only.

Suppose the field is named "Betrag", its separators are a decimal comma and a thousands dot, and it shows "1.234,50". Under the present lines the button is named "Um 1 erhöhen oder verringern", its description is empty unless someone has set one, its value text is empty, and currentValue() gives 1234.5. Under the new lines the name and the 1234.5 are the same, the description is "Betrag" and the value text is "1.234,50". A second field named "Rate" gives its button the description "Rate", so the two can be told apart.

I leave the name alone and put the field's name in the description. Replacing the name would drop the explanation of what the control does, and joining the two strings would change a text that clients already get. The description is meant for such an addition. A description set on the button itself, or the tooltip that QAccessibleWidget uses in its place, still wins, because I ask the field only when the inherited answer is empty.

For the field's name I query the field's accessible interface rather than read accessibleName() from the widget. A field is often named by a label whose buddy it is, and Qt resolves that inside the interface; accessibleName() alone would miss it. For the value text I take the field's text() directly. Formatting the double again would need the separators, which are private to AmountField, and could differ from what is on the screen.

The description helps a listener, but a client that wants to move from the button to the field needs a relation. Qt defines QAccessible::Controlled as the returned object being controlled by the one that was asked, so the button has to report its field with Controlled and not with Controller. The entry is appended to whatever QAccessibleWidget::relations() finds, and only when the requested match includes Controlled, so a query for labels alone does not receive the field. QAccessibleWidget can also derive this relation from registered signals, but that depends on which object receives stepped(); the parent is what currentValue() already relies on.

Three answers now need the field, so the cast moves into one private function that currentValue() uses too, with a second one for the field's interface. Both look the field up at each query, which fits the rule in the opening comment that the interfaces keep no state. Under a parent that is not an AmountField, the description and value text fall back to the inherited answers, no relation is added, and currentValue() still returns an invalid QVariant. A field without a name yields an empty description, as the button has today. The opening comment should mention the new answers.

A test should create two named fields and check that each button's description matches its own field and that its value text equals the field's text(), also after setValue(). It should check that relations() with Controlled contains the field's interface and that a query for Label does not report it as controlled. It should also cover a button with its own description, and one under a plain QWidget, where the value text stays empty and the value invalid.

@@ -4,7 +4,8 @@
  * name and gets an interface wrapped around the widget, or null for other classes. The interfaces
  * keep no state of their own: whether a label is a link and which amount a spin button has are
  * read from the widgets at each query. Press and step actions go out as the widgets' own signals,
- * so the slots connected to those do the work.
+ * so the slots connected to those do the work. A spin button also says which amount field it
+ * belongs to: by its description, by the shown amount as its value text and by a relation.
  */
 #include "widgets/accessible_controls.h"
 
@@ -71,6 +72,34 @@
     {
     }
 
+    QString text(QAccessible::Text t) const override
+    {
+        // The amount as the field shows it, in the user's number format, which the double of
+        // currentValue() does not carry.
+        if (t == QAccessible::Value) {
+            if (const AmountField *field = amountField())
+                return field->text();
+        }
+        const QString own = QAccessibleWidget::text(t);
+        // All spin buttons share one name; the name of the field tells them apart.
+        if (t == QAccessible::Description && own.isEmpty()) {
+            if (const QAccessibleInterface *field = fieldInterface())
+                return field->text(QAccessible::Name);
+        }
+        return own;
+    }
+
+    QList<QPair<QAccessibleInterface *, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        auto related = QAccessibleWidget::relations(match);
+        // Qt names the part of the returned object: the field is the one controlled.
+        QAccessibleInterface *field = fieldInterface();
+        if (field && (match & QAccessible::Controlled))
+            related.emplaceBack(field, QAccessible::Controlled);
+        return related;
+    }
+
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         // The cast picks the right base before the pointer becomes void*; without this branch Qt
@@ -104,7 +133,7 @@
     {
         // The button holds no amount itself; under a parent that is not an AmountField the value
         // is an invalid QVariant.
-        const auto *field = qobject_cast<const AmountField *>(button()->parentWidget());
+        const AmountField *field = amountField();
         return field ? QVariant(static_cast<double>(field->value())) : QVariant();
     }
     void setCurrentValue(const QVariant &) override {} // amounts are typed into the field
@@ -114,6 +143,16 @@
 
 private:
     SpinButton *button() const { return static_cast<SpinButton *>(widget()); }
+    // The field the button sits in; null under any other parent.
+    AmountField *amountField() const
+    {
+        return qobject_cast<AmountField *>(button()->parentWidget());
+    }
+    QAccessibleInterface *fieldInterface() const
+    {
+        AmountField *field = amountField();
+        return field ? QAccessible::queryAccessibleInterface(field) : nullptr;
+    }
 };
 
 QAccessibleInterface *accessibleControl(const QString &className, QObject *object)
